The transfer row tests check feet and embedded semicolons for waypoint rows, but not for track points or route headers. The point of keeping row values separate is that a semicolon in a name cannot shift columns, so those rows need the same protection. Please cover track points in feet, semicolons in track names and route texts, route link fields, continuing route points, more waypoint and track length conversions, and D103 rows without a symbol catalogue. The comment on route point positions is also misleading and should be corrected. No existing check may be lost.

The waypoint row is well covered at the moment. It is built in metres and in feet, and its sample comment is "tent; water", so a value containing the field separator has to survive whole. The track and route rows do not get the same treatment. The one track row uses a default RowContext, which means metres, and the name "ACTIVE LOG". The route header rows use the plain texts "MIST" and "falls".

That matters because TransferRows.h states the reason for returning a QStringList at all: a ";" inside a comment or a name must not shift the columns. Track names and route idents are such names. If someone rebuilt the track row by joining and splitting text, today's track check would still pass, because none of its values contains a semicolon.

The existing joined comparisons are also weak for this purpose. A row compared through join(';') looks the same whether a semicolon came from a value or from the join. For texts that contain the separator I therefore compare the size of the list and the individual entries. For rows without embedded separators I keep the joined form, because it shows the whole row in one readable string.

For the track row in feet, the sample point has an altitude of 100 m. In metres the row carries "100" at index 9. With meters set to false, I expect "328.08" there, since that is what the trackLength table already gives for 100 m in feet. The missing depth stays "0", and the coordinates, flags, colour and time do not depend on the unit. Comparing the complete row states both facts at once: the altitude changes, and nothing else does.

For the separator in a track name, I use "Ridge; north" as an example. The row must still have 13 values, and index 1 must hold the full name. In the same check I reverse the two flags, so that new_segment is false and display is true. The present row only shows True followed by False; the reversed pair shows that each flag follows its own member.

The new track cases need the same record as the existing one, so I move its construction into a sampleTrackPoint function beside sampleWaypoint. The route header gets a sampleRoute function for the same reason. The alternative is to repeat seven or four assignments in each test, which hides the one member that a test really varies. I also give the track row a test of its own, because it currently sits at the end of a test that is named after lengths.

The route header has six values, and the last two are empty in both present expectations because the sample sets neither link_subclass nor link_ident. Their order is therefore not checked at all. The declaration describes the order as link class, subclass and ident, so I fill both and expect the subclass at index 4 and the link ident at index 5. The subclass text is 36 hex digits long, as the record describes it. I assume that this text is passed through unaltered, which is what the description of the values suggests.

The same test puts semicolons into the route ident, the route comment and the link ident. For D202 the ident "MIST; EAST" is expected at index 1 and the comment "falls; bridge" at index 2. For D201 the two change places, as they already do in the plain case. A route point built from the D202 header must still have 36 values, with the full ident at index 8.

The comment on the route point deserves a closer look. It says that the waypoint's fields start at index 7, but the check at index 8 expects "MIST", which is the route's ident and appears nowhere in the sample waypoint. The offset of seven is right for the waypoint's comment, field 6, which lands at index 13. It cannot hold for field 1. Probably the header values occupy the places between the flag and that comment, but I only want to state what the checks support: from the comment on, each waypoint field lies seven places further along.

I can then replace the single sample at index 13 with a loop over waypoint fields 6 to 28, while keeping the explicit "tent; water" check. Field 28 lands at index 35, the last of the 36 values, so the loop covers the tail of the row exactly. I give the context a model text here, because otherwise the last field would be empty and an empty string at index 35 would prove little. I leave the positions of the leading waypoint fields unasserted, since the present checks do not settle them.

The present route point is always built with true as the new-route argument, so index 6 is only seen as "True". A point that continues a route should show "False" there and keep its size and its comment position. I do not assert that the route ident is repeated in such a row, because that should be checked against the implementation first.

For waypoint lengths, wholeLength and depthLength are declared separately, yet they are only reached through one altitude and one depth in a row. A small table can feed the same length to both. For 12.34 m the expected texts are "12" and "12.3", and in feet the value 40.49 gives "40" and "40.5". For 2.17 m they are "2" and "2.2", and in feet the value 7.12 gives "7" and "7.1". I choose lengths that do not depend on how an exact half is rounded, because a binary float would make such a case hard to reason about.

The remaining additions are small. The waypoint row in feet should agree with the metric row in the columns that hold no converted length, including the "0" of the missing distance. The trackLength table gains 100 m in metres, 50 m in feet, which is 164.04, and kNoValue in feet, which must be "0" rather than a huge converted number. The D103 test already shows that an unset SymbolTranslation returns 15 for 15, so I add the row-level consequence: a D103 context that points to an unset translation still writes "15" at index 8.

All of this stays within what the headers declare and what the present checks already establish, so the program itself does not need to change. The existing expectations keep their values, including the two joined route headers and the joined track row. What the tests should pin down afterwards is simple: the row size is fixed, a semicolon stays inside its value, and the unit setting affects only lengths.

@@ -24,6 +24,29 @@
     w.dist = kNoValue;
     w.ete = -1;
     return w;
+}
+
+// A track point that starts a segment, is not displayed, and has an altitude but no depth.
+TrackRecord sampleTrackPoint() {
+    TrackRecord t;
+    t.latitude = 37.5;
+    t.longitude = -119.25;
+    t.new_segment = true;
+    t.display = false;
+    t.color = 9;
+    t.altitude = 100;
+    t.time = QStringLiteral("489409200");
+    return t;
+}
+
+// A route header without link subclass and link ident.
+RouteRecord sampleRoute() {
+    RouteRecord r;
+    r.route_number = 2;
+    r.route_ident = QStringLiteral("MIST");
+    r.route_comment = QStringLiteral("falls");
+    r.link_class = 3;
+    return r;
 }
 
 } // namespace
@@ -51,12 +74,36 @@
     RowContext feet;
     feet.meters = false;
     const QStringList f = waypointValues(sampleWaypoint(), feet);
+    ASSERT_EQ(f.size(), 29);
+    // The unit touches lengths only: type, coordinates, comment, symbol and ete match the row in
+    // metres, and so does the 0 of the missing distance.
+    for (const int i : {0, 2, 3, 6, 8, 10, 26})
+        EXPECT_EQ(f[i], v[i]) << i;
     // In feet, the altitude of 100 m / 0.3048 = 328.08 rounds to 328, and the depth of 12.34 m
     // gives 40.49, written with one decimal as 40.5. The model is empty because this context sets
     // none.
     EXPECT_EQ(f[13], "328");
     EXPECT_EQ(f[14], "40.5");
     EXPECT_EQ(f[28], "");
+}
+
+TEST(TransferRows, WaypointLengthsInMetresAndFeet) {
+    const struct {
+        float metres;
+        bool meters;
+        const char* whole;
+        const char* depth;
+    } cases[] = {
+        {12.34f, true, "12", "12.3"},
+        {12.34f, false, "40", "40.5"},
+        {2.17f, true, "2", "2.2"},
+        {2.17f, false, "7", "7.1"},
+    };
+    // The same length has no decimals as a distance or altitude and one decimal as a depth.
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeLength(c.metres, c.meters), c.whole) << c.metres;
+        EXPECT_EQ(depthLength(c.metres, c.meters), c.depth) << c.metres;
+    }
 }
 
 TEST(TransferRows, D103SymbolsGoThroughTheTranslation) {
@@ -80,6 +127,11 @@
     EXPECT_EQ(SymbolTranslation{}.tableCode(15), 15);
     // A default translation parses the text itself, so "12" gives 12.
     EXPECT_EQ(SymbolTranslation{}.d103Code(QStringLiteral("12")), 12);
+    // So a D103 row without a catalogue keeps the code that the receiver sent.
+    const SymbolTranslation unset{};
+    context.symbols = &unset;
+    context.d103Symbols = true;
+    EXPECT_EQ(waypointValues(sampleWaypoint(), context)[8], "15");
 }
 
 TEST(TransferRows, TrackLengthsInMetresAndFeet) {
@@ -90,50 +142,98 @@
     } cases[] = {
         {287.3f, true, "287.299987792969"},
         {100.0f, false, "328.08"},
+        {100.0f, true, "100"},
+        {50.0f, false, "164.04"},
         {kNoValue, true, "0"},
+        {kNoValue, false, "0"},
         {0.0f, false, "0"},
     };
     // 287.3f is printed from the float's binary value to fifteen significant digits. 100 m becomes
     // 328.08 feet with two decimals, and kNoValue or zero gives 0.
     for (const auto& c : cases)
         EXPECT_EQ(trackLength(c.metres, c.meters), c.text) << c.metres;
-
-    TrackRecord t;
-    t.latitude = 37.5;
-    t.longitude = -119.25;
-    t.new_segment = true;
-    t.display = false;
-    t.color = 9;
-    t.altitude = 100;
-    t.time = QStringLiteral("489409200");
-    const QStringList v = trackPointValues(t, QStringLiteral("ACTIVE LOG"), RowContext{});
+}
+
+TEST(TransferRows, TrackPointValuesFollowTheFieldOrderAndUnits) {
+    const QStringList v =
+        trackPointValues(sampleTrackPoint(), QStringLiteral("ACTIVE LOG"), RowContext{});
     // The row holds the type, the track name and both coordinates with eight decimals. The
     // remaining fields follow, with flags written as True and False and the time as given, and the
     // row ends in an empty field.
     EXPECT_EQ(v.join(';'), "TRACK;ACTIVE LOG;37.50000000;-119.25000000;0;0;True;False;9;100;0;"
                            "489409200;");
+
+    // In feet only the altitude changes; the missing depth stays 0.
+    RowContext feet;
+    feet.meters = false;
+    const QStringList f = trackPointValues(sampleTrackPoint(), QStringLiteral("ACTIVE LOG"), feet);
+    EXPECT_EQ(f.join(';'), "TRACK;ACTIVE LOG;37.50000000;-119.25000000;0;0;True;False;9;328.08;0;"
+                           "489409200;");
+}
+
+TEST(TransferRows, TrackNameWithSeparatorKeepsTheColumns) {
+    TrackRecord t = sampleTrackPoint();
+    t.new_segment = false;
+    t.display = true;
+    const QStringList v = trackPointValues(t, QStringLiteral("Ridge; north"), RowContext{});
+    ASSERT_EQ(v.size(), 13);
+    EXPECT_EQ(v[1], "Ridge; north");
+    // Each flag follows its own member: new_segment first, then display.
+    EXPECT_EQ(v[6], "False");
+    EXPECT_EQ(v[7], "True");
 }
 
 TEST(TransferRows, RouteHeaderAndPoints) {
-    RouteRecord r;
-    r.route_number = 2;
-    r.route_ident = QStringLiteral("MIST");
-    r.route_comment = QStringLiteral("falls");
-    r.link_class = 3;
+    const RouteRecord r = sampleRoute();
     // D201 puts the comment before the ident, and D202 puts the ident before the comment; both
     // rows end in two empty fields.
     EXPECT_EQ(routeHeaderValues(r, QStringLiteral("D201")).join(';'), "2;falls;MIST;3;;");
     EXPECT_EQ(routeHeaderValues(r, QStringLiteral("D202")).join(';'), "2;MIST;falls;3;;");
 
-    const QStringList point = routePointValues(waypointValues(sampleWaypoint(), RowContext{}), true,
-                                               routeHeaderValues(r, QStringLiteral("D202")));
-    // A route point is 36 fields, with the waypoint's fields starting at index 7. So its comment,
-    // waypoint field 6, lands at index 13.
+    RowContext context;
+    context.model = modelText(QStringLiteral("Trail 12 Software Version 2.00"));
+    const QStringList waypoint = waypointValues(sampleWaypoint(), context);
+    const QStringList header = routeHeaderValues(r, QStringLiteral("D202"));
+    const QStringList point = routePointValues(waypoint, true, header);
+    // A route point is 36 fields, with the route's ident at index 8. From the waypoint's comment
+    // on, which is field 6 and lands at index 13, each waypoint field lies seven places further.
+    ASSERT_EQ(waypoint.size(), 29);
     ASSERT_EQ(point.size(), 36);
     EXPECT_EQ(point[0], "Route");
     EXPECT_EQ(point[6], "True");
     EXPECT_EQ(point[8], "MIST");
     EXPECT_EQ(point[13], "tent; water");
+    for (int i = 6; i < 29; ++i)
+        EXPECT_EQ(point[i + 7], waypoint[i]) << i;
+
+    // A point that continues the route differs in the flag and keeps the columns.
+    const QStringList next = routePointValues(waypoint, false, header);
+    ASSERT_EQ(next.size(), 36);
+    EXPECT_EQ(next[6], "False");
+    EXPECT_EQ(next[13], "tent; water");
+}
+
+TEST(TransferRows, RouteTextsWithSeparatorsKeepTheColumns) {
+    RouteRecord r = sampleRoute();
+    r.route_ident = QStringLiteral("MIST; EAST");
+    r.route_comment = QStringLiteral("falls; bridge");
+    r.link_subclass = QStringLiteral("0A").repeated(18);
+    r.link_ident = QStringLiteral("PATH; 7");
+    const QStringList d201 = routeHeaderValues(r, QStringLiteral("D201"));
+    const QStringList d202 = routeHeaderValues(r, QStringLiteral("D202"));
+    ASSERT_EQ(d201.size(), 6);
+    ASSERT_EQ(d202.size(), 6);
+    EXPECT_EQ(d201[1], "falls; bridge");
+    EXPECT_EQ(d201[2], "MIST; EAST");
+    EXPECT_EQ(d202[1], "MIST; EAST");
+    EXPECT_EQ(d202[2], "falls; bridge");
+    EXPECT_EQ(d202[4], r.link_subclass);
+    EXPECT_EQ(d202[5], "PATH; 7");
+
+    const QStringList point =
+        routePointValues(waypointValues(sampleWaypoint(), RowContext{}), true, d202);
+    ASSERT_EQ(point.size(), 36);
+    EXPECT_EQ(point[8], "MIST; EAST");
 }
 
 TEST(DeviceInfo, CapabilityTableKeepsTenCharacterCells) {
